When two different pages of one run go to the same output, the export cache can leave the wrong page there and can store one page's bytes under another page's key, so later runs are served the wrong export. This happens when one of the pages is already cached, or when the two paths spell the same file differently, as `a.png` and `./a.png` do. Such outputs should be left to the render, even when the store holds the pages, and nothing should be kept from them. Those pages then count as neither hits nor misses. The same page named twice for one output should still be served and kept.

The cache assumes that whatever lies at an output after the render belongs to the page it has a key for. That assumption fails when two pages of a run go to one output. The present code knows about this case, because `Shared` exists for it, but `Shared` looks in too narrow a place and compares too little.

The first gap is in what `Shared` looks at. It receives `misses_`, which holds only the pages that the store could not serve. A page that hits is written by `TakeHits` and taken out of the plan, so it never appears in that list. If a hit and a miss go to the same output, `Shared` sees one page and answers false.

Take a batch that sends page 0 and then page 1 to `out.png`, where the file does not exist yet, the store lacks page 0 and the store holds page 1. `TakeHits` remembers page 0 as a miss whose output did not exist, then writes page 1's bytes to `out.png`. Only page 0 is left for the browser. If its render succeeds, `out.png` ends up showing page 0, although a run without the cache would probably end with page 1, the later one.

The worse outcome comes when the render of page 0 fails. A failed page leaves its output as it was, so `out.png` still holds page 1's bytes. `KeepWritten` finds a regular file there, and `m.existed` is false, so the file passes as the work of this run. Page 1's image is then kept under page 0's key, and any later run that asks for page 0 alone gets page 1 without a browser ever starting.

The second gap is in how `Shared` compares. It tests `other.output == m.output`, which is string equality. With `out.png` for page 0 and `./out.png` for page 1, both missing from the store, the strings differ and neither miss counts as shared. After the render there is one file, probably page 1's, and it is kept under both keys. The entry for page 0 is wrong even though nothing failed.

Extending `Shared` to also see the hits would stop the wrong entries, but it would act too late for the output itself. By the time `KeepWritten` runs, the hit has already been written ahead of the render and its place in the order of pages is lost. The decision has to come before the first fetch, so I want `TakeHits` to work out from the whole plan which outputs are contested.

`ContestedPlaces` does that with one walk over the plan. It records the first page that goes to each place and marks the place as contested when a different page turns up. A page is identified by its file and position, so it needs no key and no diagram has to be read for it. It also counts pages that the cache cannot key, for instance those of a file that `ReadBounded` refuses as too large but that the render may still draw. Those pages write to their outputs too, and `misses_` never knew of them.

To compare outputs properly I replace `FolderExists` with `PlaceOf`. The old function already calls `stat` on the parent folder and throws away everything but the yes or no. The new one keeps the folder's device and inode and adds the file's name. `out.png` and `./out.png` then give the same tuple, and so do two paths that reach one folder through a symbolic link. An empty result still means that the folder is not there.

I deliberately do not resolve the last component. Both the render and a hit put an output in place by a rename, which replaces a link rather than writing through it. Two links in one folder that point to the same file are therefore two separate outputs, and comparing their targets would report a conflict that does not exist. A path without a slash now has its folder looked up as `.`, where the old code simply answered true, and a path directly below the root uses `/`.

In the loop of `TakeHits`, a job whose place is missing or contested goes straight back into `jobs`, in the order in which it came. This check now runs before `KeyedDocument`, so no one-page copy is made for a page that will not be looked up. With page 0 and page 1 both going to `out.png`, neither is fetched, both stay in the plan, and the result is the one that a run without the cache gives. A failure of page 0 can no longer put anything under its key, because it never becomes a miss.

After that, `KeepWritten` has no need for `Shared`. Each page that `TakeHits` remembers has a place to which no other page of the plan goes, so the comparison with the file's earlier state is enough again. This also removes a scan of all misses for each miss, which was quadratic in a large folder export. The argument relies on `TakeHits` being given the whole plan at once, and that is how the program's main function calls it.

There is a cost. A run whose contested pages are all in the store is served without a browser today, and from now on it renders them. They also drop out of the hit and miss counts, since the store is never asked about them. I accept this: fetching them in order can give the wrong result when a page that misses comes before one that hits, since the hit would already have been written ahead of the render. Two pages with equal content in different files also count as different pages now, which costs a render but never gives a wrong result.

The same page named twice for one output must not be caught by this. A batch may repeat a position, and both entries then give the same pair of file and position, so `it->second != page` is false and the place stays uncontested. Both are looked up under one key as before. Outputs in a missing folder are skipped in the walk, since nothing can be written there, and the render still reports them.

A test should fill the store with page 1 only, then run a batch that sends pages 0 and 1 to one output, and check that both stay in the plan and that the output is untouched after `TakeHits`. A second test should simulate a failed page 0 and check that its key has no entry afterwards. A third should use `out.png` and `./out.png` and check that nothing is kept. A last one should repeat one position with one output and check that it is still kept, and then served on the next run.

@@ -1,7 +1,11 @@
 #include "cmd/pagecast-render/render_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "cache/file_bytes.h"
 #include "cli/batch_args.h"
@@ -25,14 +29,26 @@
   return cache::ReadExportRequest(argv);
 }
 
-// Whether the folder that `output` goes into is there.
-bool FolderExists(const std::string& output) {
+// Where an output is put: its folder's device and inode, and its name there.
+// Two spellings of one path ("a.png", "./a.png") are the same place.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of `output`, or none when the folder it goes into is not there.
+// A link at `output` itself is not followed: an output is put in place by a
+// rename, which replaces the link.
+std::optional<Place> PlaceOf(const std::string& output) {
   const size_t slash = output.rfind('/');
-  if (slash == std::string::npos || slash == 0) {
-    return true;
+  std::string folder = ".";
+  std::string name = output;
+  if (slash != std::string::npos) {
+    folder = output.substr(0, slash == 0 ? 1 : slash);
+    name = output.substr(slash + 1);
   }
   struct stat st {};
-  return stat(output.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Place(st.st_dev, st.st_ino, std::move(name));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -41,13 +57,28 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Whether another page than `m`'s goes to its output too: what is found
-// there then cannot be told to be `m`'s page.
-bool Shared(const std::vector<RenderCache::Miss>& misses,
-            const RenderCache::Miss& m) {
-  return std::any_of(misses.begin(), misses.end(), [&](const auto& other) {
-    return other.output == m.output && !(other.key == m.key);
-  });
+// The places that more than one page of `plan` goes to. What ends up there
+// depends on the order of the pages and on which of them fail: it cannot be
+// written ahead of the render, nor be told afterwards to be one page's. The
+// same page named twice is still one page.
+std::set<Place> ContestedPlaces(const std::vector<FileJobs>& plan) {
+  using Page = std::pair<std::string, size_t>;  // the file and the position
+  std::map<Place, Page> first;
+  std::set<Place> contested;
+  for (const FileJobs& file : plan) {
+    for (const PageJob& job : file.jobs) {
+      const auto place = PlaceOf(job.output);
+      if (!place) {
+        continue;  // nothing can be written there
+      }
+      const Page page{file.file, job.position};
+      const auto [it, fresh] = first.try_emplace(*place, page);
+      if (!fresh && it->second != page) {
+        contested.insert(*place);
+      }
+    }
+  }
+  return contested;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 }
 
 void RenderCache::TakeHits(std::vector<FileJobs>& plan) {
+  // Told from the whole plan, before the first hit is written.
+  const std::set<Place> contested = ContestedPlaces(plan);
   cache::Store& store = session_->GetStore();
   std::vector<FileJobs> left;
   for (FileJobs& file : plan) {
@@ -92,9 +125,16 @@
     }
     std::vector<PageJob> jobs;
     for (PageJob& job : file.jobs) {
+      const auto place = PlaceOf(job.output);
+      if (!place || contested.contains(*place)) {
+        // No folder to write to, which the render says, or an output of
+        // several pages, which the render writes in their order.
+        jobs.push_back(std::move(job));
+        continue;
+      }
       auto document = cache::KeyedDocument(bytes.value, request_, job.position);
-      if (document.err || !FolderExists(job.output)) {
-        // No such page, or no folder to write to: the render says so.
+      if (document.err) {
+        // No such page: the render says so.
         jobs.push_back(std::move(job));
         continue;
       }
@@ -127,11 +167,9 @@
 void RenderCache::KeepWritten() {
   std::vector<cache::Key> kept;
   for (const Miss& m : misses_) {
-    if (Shared(misses_, m)) {
-      continue;
-    }
     // The render puts an output in place only whole, by a rename: a file
-    // other than the one there before is this run's.
+    // other than the one there before is this run's. It is this page's too,
+    // since TakeHits remembers no output that several pages go to.
     struct stat now {};
     if (lstat(m.output.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
         (m.existed && SameFile(m.before, now))) {
